When the key folder lies on a file system without hard links, such as a FAT volume or some network and FUSE mounts, the first start cannot create seal.key. It ends with sealKeyFileNotCreated even though the folder is writable, so no token can be sealed there. Key creation should also work on such file systems. The key must still appear complete or not at all, an existing file must stay, and processes starting together on one machine must share one key. If the new file cannot be made private there, keep today's code and leave no key file. Where hard links work, nothing should change.

CreateKey writes the new key under a mkstemp name in the key's own folder and then calls link to give it the final name. The link call does two jobs at once: the key appears complete, and the call fails with EEXIST instead of replacing a file that another process put there first. Any other link error ends in sealKeyFileNotCreated. That is right for a real failure, but it also covers file systems that simply have no hard links, where every attempt fails in the same way.

Take a FAT volume mounted for the user with a file mask of 0177, so that files show mode 0600. There mkstemp, fchmod, WriteAll and fsync can all succeed, so written is true. Linux then answers link with EPERM, so linked is -1 and linkErr is EPERM. Because EPERM is not EEXIST, the function returns sealKeyFileNotCreated, which is 7 in the enum. The next start gets the same answer, because the temporary file is unlinked and nothing else remains.

The plugin opens its sealer on the folder from UserConfigFolder, and that folder follows XDG_CONFIG_HOME or HOME. Its location is therefore the user's choice, and a portable or network home is a legitimate one. The folder is writable and the key can be written, so only the last step needs a second way.

The simplest replacement would be a plain rename, but rename overwrites its target. If two processes both find no key, the later one replaces the earlier one's file, and anything the earlier process has sealed in the meantime becomes unreadable. Creating the final name directly with O_EXCL avoids the overwrite, but it exposes an empty or half-written file to a concurrent reader, and a crash would leave a short file that LoadKey rejects with sealKeyFileWrongSize. Neither keeps both properties that link gives.

Linux has renameat2 with RENAME_NOREPLACE, which would be the closest match. I decide against it because it is specific to Linux, and a file system may reject the flag, so I would need a third way behind it. Instead I take an exclusive flock on the folder, check with lstat that the final name is free, and rename the finished temporary file while the lock is held. This needs only sys/file.h and the standard rename.

Locking the folder itself, rather than a separate lock file, leaves nothing extra on disk. The kernel drops the lock when a process dies, so a crash cannot block the next start. Since flock belongs to the open file description, two threads that each open the folder also exclude each other. The wait is short, because only the lstat and the rename happen under the lock; the slow write and fsync are already done by then.

The hard link stays the first choice, and the lock is used only when link reports that links are unsupported. I treat EPERM, EOPNOTSUPP, ENOSYS and EMLINK as that report. EMLINK belongs there because the temporary file is fresh and has a single link, so hitting the limit means that the file system allows no second one. Errors such as ENOSPC or EACCES still give sealKeyFileNotCreated straight away, since a rename would hide a genuine problem or fail as well.

The processes must agree on which way they use. They share the folder and therefore the file system, so link gives all of them the same kind of answer, and they all end up at the lock. The limit is that flock may reach only one machine on some network mounts. Two machines creating the first key in a shared folder at the same instant could still race there, so the comment at the function promises exclusion only between processes on one machine.

File systems without hard links often have weak permissions too, and that needs care. Suppose a mount accepts fchmod silently but goes on showing 0755. Today link fails and no key file remains. With a bare rename, seal.key would be put in place and LoadKey would then refuse it with sealKeyFileUnsafe, on this start and on every later one. So the fallback first checks the temporary file by the same rule that LoadKey applies, and gives up with sealKeyFileNotCreated before anything gets the final name. To keep the two checks identical, I move the condition into IsPrivateFile and let both places call it.

The check for an existing name uses lstat and not stat, so that a dangling symbolic link counts as taken. That matches link, which also fails with EEXIST on such a name. A taken name is no error at this point: CreateKey goes on to LoadKey, which judges whatever is there. If lstat fails with anything but ENOENT, I cannot tell whether the name is free, so the answer is sealKeyFileNotCreated.

With a second path, the cleanup of the temporary name should no longer depend on one unlink call at the right spot. CTempKeyFile owns the descriptor and the name and unlinks the name in its destructor, unless MoveTo has renamed the file away. It lives inside StoreNewKey, so the temporary name is gone before CreateKey flushes the folder, which is the order of today. LinkTo and MoveTo read errno immediately after their call, so the saved linkErr variable is no longer needed.

The key buffer is still cleared after the write, whichever way the file gets its name. CreateKey then flushes the folder and calls LoadKey, so the key in memory is always the one from the file. The flush still ignores its own failure. It moves into SyncFolder, and it shares OpenFolder with the lock because both open the folder with the same flags.

On the FAT example, link now returns EPERM, PlaceByLink answers unsupported, and PlaceUnderLock finds the 0600 file private. It takes the lock, gets ENOENT from lstat and renames the file, after which LoadKey reads the 32 bytes back. On a file system with hard links, link returns 0 or EEXIST, both of which count as present, and the lock is never touched. The stored key format and the codes a caller receives stay as they are in that case.

The existing test that opens one folder from two threads covers the hard-link way as long as its temporary folder supports links, which it probably does. For the new way, a test needs a folder on a file system without links, or a link replaced by one that fails with EPERM. It should pin down that Open succeeds, that a second Open unseals what the first one sealed, that two concurrent opens share a key, and that no temporary file remains. A further case with a file that stays at 0755 should expect sealKeyFileNotCreated and no seal.key.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,7 +20,12 @@
 // libsodium's own guarded memory. Seal encodes a version byte, a random nonce and the
 // authenticated ciphertext as one block; Unseal has DecodeSealed check that layout before it
 // decrypts. Failures travel as SealCode values, and both directions refuse to work without a key.
+//
+// A new key file is written under a temporary name first. A hard link then gives it the final name;
+// where the file system has no hard links, a rename under a lock on the folder does.
 constexpr const char* kKeyFileName = "seal.key";
+// What mkstemp turns into the temporary name.
+constexpr const char* kTempKeyPattern = ".seal.key.XXXXXX";
 constexpr unsigned char kFormatVersion = 1;
 constexpr size_t kKeySize = crypto_secretbox_KEYBYTES;
 static_assert(kKeySize == 32);
@@ -39,6 +46,40 @@
 
  private:
   int fd_;
+};
+
+// A descriptor of the folder itself, to lock or flush it; negative on failure.
+int OpenFolder(const std::string& folder) { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// Flushes the folder so that a new name in it survives a crash; a failure here is not reported.
+void SyncFolder(const std::string& folder) {
+  const CFd dir(OpenFolder(folder));
+  if (dir.get() >= 0) fsync(dir.get());
+}
+
+// An exclusive lock on a folder for as long as the object lives. It needs no lock file, and the
+// kernel drops it when the process dies, so a crash leaves nothing that blocks the next start.
+class CFolderLock {
+ public:
+  // Waits while another process or thread holds the lock.
+  explicit CFolderLock(const std::string& folder) : fd_(OpenFolder(folder)) {
+    if (fd_.get() < 0) return;
+    int result = -1;
+    do {
+      result = flock(fd_.get(), LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  ~CFolderLock() {
+    if (held_) flock(fd_.get(), LOCK_UN);
+  }
+  CFolderLock(const CFolderLock&) = delete;
+  CFolderLock& operator=(const CFolderLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  CFd fd_;
+  bool held_ = false;
 };
 
 std::string WithSlash(std::string path) {
@@ -89,6 +130,55 @@
   return true;
 }
 
+// True for a regular file of the user's own with no more than the owner's read and write bits set.
+bool IsPrivateFile(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 07177) == 0;
+}
+
+// A new key file under a temporary name. The name goes away with the object, unless MoveTo has
+// turned it into the final one.
+class CTempKeyFile {
+ public:
+  // The file sits in the key's own folder because neither a hard link nor a rename can cross file
+  // systems. `folder` must already end in a slash.
+  explicit CTempKeyFile(const std::string& folder)
+      : name_(folder + kTempKeyPattern), fd_(mkstemp(name_.data())), named_(fd_.get() >= 0) {}
+  ~CTempKeyFile() {
+    if (named_) unlink(name_.c_str());
+  }
+  CTempKeyFile(const CTempKeyFile&) = delete;
+  CTempKeyFile& operator=(const CTempKeyFile&) = delete;
+
+  bool created() const { return fd_.get() >= 0; }
+
+  // Sets mode and content and flushes both.
+  bool Write(const unsigned char* key) {
+    return fchmod(fd_.get(), 0600) == 0 && WriteAll(fd_.get(), key, kKeySize) && fsync(fd_.get()) == 0;
+  }
+
+  // Whether the file system really shows the file as LoadKey will demand it.
+  bool IsPrivate() const {
+    struct stat st {};
+    return fstat(fd_.get(), &st) == 0 && IsPrivateFile(st);
+  }
+
+  // Adds `path` as a second name, never replacing a file there: 0 or the errno value.
+  int LinkTo(const std::string& path) const { return link(name_.c_str(), path.c_str()) == 0 ? 0 : errno; }
+
+  // Makes `path` the only name, replacing a file there: 0 or the errno value.
+  int MoveTo(const std::string& path) {
+    if (std::rename(name_.c_str(), path.c_str()) != 0) return errno;
+    named_ = false;
+    return 0;
+  }
+
+ private:
+  // mkstemp fills in the name, so it has to be initialised before the descriptor.
+  std::string name_;
+  CFd fd_;
+  bool named_;
+};
+
 // Reads an existing key file into `key`. ENOENT-like absence gives
 // sealKeyFileNotCreated so that the caller makes one.
 SealCode LoadKey(const std::string& path, unsigned char* key) {
@@ -103,8 +193,7 @@
   // Asks the open descriptor, not the path, so the checks and the read concern the same file even
   // if the name is replaced meanwhile.
   if (fstat(fd.get(), &st) != 0) return sealKeyFileUnreadable;
-  // Only the owner's read and write bits may be set.
-  if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 07177) != 0) return sealKeyFileUnsafe;
+  if (!IsPrivateFile(st)) return sealKeyFileUnsafe;
   if (st.st_size != static_cast<off_t>(kKeySize)) return sealKeyFileWrongSize;
   unsigned char extra = 0;
   // The extra read must meet end of file, which catches a file that grew after its size was taken.
@@ -112,29 +201,64 @@
   return sealOk;
 }
 
-// Writes a fresh key under a temporary name and links it into place, which
-// fails rather than replaces when another process was quicker.
+// How an attempt to give the new key file its final name ended.
+enum class EPlaced {
+  present,      // the final name exists, with this key or with that of a quicker process
+  unsupported,  // the file system cannot do it this way
+  failed,
+};
+
+// The errors of link() that speak of the file system and not of this one call. Linux answers EPERM
+// where there are no hard links. EMLINK on a fresh file means that one name is all it may have.
+bool MeansNoHardLinks(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// The usual way: a hard link fails rather than replaces when another process was quicker.
+EPlaced PlaceByLink(const CTempKeyFile& temp, const std::string& path) {
+  const int err = temp.LinkTo(path);
+  if (err == 0 || err == EEXIST) return EPlaced::present;
+  return MeansNoHardLinks(err) ? EPlaced::unsupported : EPlaced::failed;
+}
+
+// The way without hard links. A rename would replace the key of a quicker process, so the look at
+// the final name and the rename happen under one lock, which every process on this machine that
+// comes here takes.
+EPlaced PlaceUnderLock(CTempKeyFile& temp, const std::string& folder, const std::string& path) {
+  // Such file systems may also ignore modes. LoadKey would refuse the file at every start, so it
+  // does not get the final name at all.
+  if (!temp.IsPrivate()) return EPlaced::failed;
+  const CFolderLock lock(folder);
+  if (!lock.held()) return EPlaced::failed;
+  struct stat st {};
+  // lstat, so that a dangling link counts as a taken name, as it does for link().
+  if (lstat(path.c_str(), &st) == 0) return EPlaced::present;
+  if (errno != ENOENT) return EPlaced::failed;
+  return temp.MoveTo(path) == 0 ? EPlaced::present : EPlaced::failed;
+}
+
+// Writes a fresh key under a temporary name and gives it the final one. True when a key file is in
+// place, be it this one or another process's. `key` only serves as a buffer and ends up cleared.
+bool StoreNewKey(const std::string& folder, const std::string& path, unsigned char* key) {
+  CTempKeyFile temp(folder);
+  if (!temp.created()) return false;
+  randombytes_buf(key, kKeySize);
+  // Mode, content and flush come before the final name, so no other process can find a half-written
+  // key under it.
+  const bool written = temp.Write(key);
+  // This key may yet lose the race, so it is dropped and LoadKey fills the buffer from the file.
+  sodium_memzero(key, kKeySize);
+  if (!written) return false;
+  EPlaced placed = PlaceByLink(temp, path);
+  if (placed == EPlaced::unsupported) placed = PlaceUnderLock(temp, folder, path);
+  return placed == EPlaced::present;
+}
+
+// Makes the key file, unless another process is quicker, and loads it.
+// `folder` must already end in a slash.
 SealCode CreateKey(const std::string& folder, const std::string& path, unsigned char* key) {
-  // The temporary file sits in the key's own folder because a hard link cannot cross file systems.
-  // `folder` must already end in a slash.
-  std::string temp = folder + ".seal.key.XXXXXX";
-  const int raw = mkstemp(temp.data());
-  if (raw < 0) return sealKeyFileNotCreated;
-  const CFd fd(raw);
-  randombytes_buf(key, kKeySize);
-  // Mode, content and flush come before the link, so no other process can find a half-written key
-  // under the final name.
-  const bool written = fchmod(fd.get(), 0600) == 0 && WriteAll(fd.get(), key, kKeySize) && fsync(fd.get()) == 0;
-  const int linked = written ? link(temp.c_str(), path.c_str()) : -1;
-  // Saved at once, since unlink may overwrite errno.
-  const int linkErr = errno;
-  unlink(temp.c_str());
-  // This key may have lost the race, so it is dropped and LoadKey fills the buffer from the file.
-  sodium_memzero(key, kKeySize);
-  if (!written) return sealKeyFileNotCreated;
-  if (linked != 0 && linkErr != EEXIST) return sealKeyFileNotCreated;
-  // Flushes the folder so that the new name survives a crash; a failure here is not reported.
-  if (const CFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.get() >= 0) fsync(dir.get());
+  if (!StoreNewKey(folder, path, key)) return sealKeyFileNotCreated;
+  SyncFolder(folder);
   // Whoever won, the key is now the one in the file.
   return LoadKey(path, key);
 }
